The tests for refused page parameters mostly check only that an InputError is thrown. A message that names the wrong parameter, or echoes only part of the value, would still pass for inputs such as "12a" or a value with several double quotes. Check the exact German message for malformed numbers and for texts containing double quotes, because that message is what the user reads.

Both rejection loops wrap the call in EXPECT_THROW with InputError as the expected type and print the bad value on failure. That proves the refusal, but it discards the exception object, so what() is never compared. InputError is the type for any unusable request value, and its only content here is its text. An InputError with an empty message, or one naming a different parameter, therefore satisfies these loops. This is a flaw in the checks themselves, because the message is the part of the refusal that a visitor sees.

Two inputs show the gap. For "12a", whole_number is documented to answer "Ungültige Startnummer: »12a«", yet the present loop would equally accept a message that echoes only "a". With the text compared, only the full echo passes. For the value consisting of two double quotes, quoted_text should echo &quot;&quot;. If the escaping handled only the first quote, the present loop would still pass, whereas the comparison I want fails, since it expects both entities between the guillemets.

I keep the inputs that are already there and make their checks stronger. EXPECT_THROW gives no access to the exception, so I use a try block with a catch for InputError, the form that the neighbouring message checks already have. Inside a loop, FAIL() would return from the test at the first accepted value and hide the remaining inputs. ADD_FAILURE() records the failure and lets the loop continue, so each accepted value is reported by name. An exception of another type is still not caught there, so it fails the test as well.

In whole_number, the six values "-", "12a", "1 or 1=1", "1;DROP", "0x10" and "1.5" contain no character that HTML escaping changes, so the expected echo is the value itself and needs no second column. The empty value, the single blank and the twenty-digit number stay under the plain EXPECT_THROW. The declaration does not say how a blank or an out-of-range number is worded, and I do not want to fix a text that I would only be guessing. In quoted_text every bad value contains at least one double quote, so there I pair each input with its escaped echo. Writing the echo out by hand is better than computing it in the test, because a computed echo could repeat the same mistake as the code it checks.

The expected texts follow from the declarations: whole_number names the parameter and echoes the escaped value, and quoted_text reports in the same way. No helper has to change for this, and the set of refused inputs remains the same. The messages stay Windows-1252 bytes, so I close the literal right after the \xBB escape. Otherwise a following hex digit, such as the "A" that starts the longest quoted value, could be read as part of the escape.

@@ -70,7 +70,16 @@
 TEST(PageParams, WholeNumberRejectsWithPlainGermanAndEscapedEcho) {
     // A lone sign, an empty or blank value, trailing words, SQL fragments, hex and decimal points
     // are all refused.
-    for (std::string_view bad : {"", " ", "-", "12a", "1 or 1=1", "1;DROP", "0x10", "1.5", "99999999999999999999"}) {
+    for (std::string_view bad : {"-", "12a", "1 or 1=1", "1;DROP", "0x10", "1.5"}) {
+        // The message echoes the whole value, not just the part that is not a number.
+        try {
+            whole_number(bad, "Startnummer");
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const InputError& e) {
+            EXPECT_EQ(std::string(e.what()), "Ung\xFCltige Startnummer: \xBB" + std::string(bad) + "\xAB");
+        }
+    }
+    for (std::string_view bad : {"", " ", "99999999999999999999"}) {
         EXPECT_THROW(whole_number(bad, "Startnummer"), InputError) << bad;
     }
     try {
@@ -98,8 +107,21 @@
     // unchanged.
     EXPECT_EQ(quoted_text("A' or '1'='1", "x"), "A' or '1'='1");
     EXPECT_EQ(quoted_text("%_<b>&;\xC4", "x"), "%_<b>&;\xC4");
-    for (std::string_view bad : {"\"", "12\"", "\"\"", "A\") or (\"1\"=\"1"}) {
-        EXPECT_THROW(quoted_text(bad, "Vereinsnummer"), InputError) << bad;
+    // The message echoes the whole value with each of its double quotes escaped.
+    struct Refused {
+        std::string_view bad;
+        std::string_view echo;
+    };
+    for (const auto& [bad, echo] : {Refused{"\"", "&quot;"},
+                                    Refused{"12\"", "12&quot;"},
+                                    Refused{"\"\"", "&quot;&quot;"},
+                                    Refused{"A\") or (\"1\"=\"1", "A&quot;) or (&quot;1&quot;=&quot;1"}}) {
+        try {
+            quoted_text(bad, "Vereinsnummer");
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const InputError& e) {
+            EXPECT_EQ(std::string(e.what()), "Ung\xFCltige Vereinsnummer: \xBB" + std::string(echo) + "\xAB");
+        }
     }
     EXPECT_THROW(quoted_text(std::string_view("12\0", 3), "Vereinsnummer"), InputError);
     try {
